A LEADER's arrow and path type come out wrong when groups 73 or 74 are nonzero. An arrow switched off in group 71 comes back, and a straight path turns into a spline path. The cause is that leaders, splines and circles are stored as if their groups were a polyline's. A circle therefore gets its radius as a start width, and a spline gets a tolerance as its constant width, mesh counts from its point counts, and mesh flags. These records should be stored by their own group meanings. POLYLINE and LWPOLYLINE must read exactly as today.

The trouble starts in `TdxfPolyLine::Commit`. It stores what any curve has, namely line type, extrusion, Z thickness and line weight. In the same function it also stores groups 40, 41 and 43 as widths, group 70 as polyline flags, and 71 to 74 as mesh counts. `TdxfCircle` and `TdxfSpline` derive from it, and `TdxfLeader` derives from `TdxfSpline`. All three therefore inherit the polyline's reading of numbers that mean something else in their own records.

The leader case is plainly wrong. The polyline Commit overwrites the slots themselves: if `Int(73)` is nonzero it is copied into `Int(71)`, and if `Int(74)` is nonzero it is copied into `Int(72)`. `TdxfLeader::Commit` first calls `TdxfSpline::Commit`, which ends in the polyline Commit, and only then reads `Int(71)` for `HasArrow` and `Int(72)` for `SplinePath`. In a LEADER, 73 says how the leader was created and 74 gives the hook line's direction. Both are often nonzero, and neither is a count.

Take a LEADER with 71 = 0, 72 = 0, 73 = 3 and 74 = 1: no arrow, straight path. Under the present lines slot 71 becomes 3, so `HasArrow` is true, and slot 72 becomes 1, so `SplinePath` is true. Both values are the opposite of what the file says. With the slots left alone, the same record gives false and false, and a leader without group 71 still has its arrow from the constructor's default.

The existing comment in the polyline Commit already warns that a derived reader needing the original 71 or 72 must read them before the call. `TdxfSpline` obeys by calling its base last, and `TdxfLeader` does not. Saving two locals in the leader would cure the symptom. The trap would remain for the next reader, though, and the circle and spline would still receive polyline fields that do not belong to them.

For a spline, `ConstantWidth` is taken from group 43, which in a SPLINE is the control point tolerance. A file that writes 0.0000001 there gives the curve a constant width of that size. The model widens a polyline's box by the constant width and makes outlines for it, so the value is not inert. `StartWidth` and `EndWidth` are filled from slots 40 and 41, where the last knot and the last weight end up, because `TdxfSpline::ReadProperty` passes those groups on after adding them to the lists. A circle of radius 25 gets a `StartWidth` of 25 in the same way.

Group 70 is a subtler mix. The closed bit, 1, is the same in a POLYLINE and a SPLINE. Bit 16 makes a polyline a polygon mesh but says of a spline that it is linear, and the model names 32 and 64 as the N-closed and polyface bits. I clear those three bits for a spline and keep the rest as read. A spline with 70 = 25 is stored with flags 25 today and with 9 afterwards, still closed but no longer claiming to be a mesh. I leave bit 8 alone: its polyline meaning is a 3-D polyline, whose points are in world space, and that holds for a spline's points too.

The way out is to split the base along that line. A new `TdxfCurve` commits only the properties that every curve shares and reads no numbered slot. `TdxfPolyLine` derives from it and adds the widths, flags and counts. `TdxfCircle` moves to `TdxfCurve`, so its radius reaches `Radius` and nothing else. The widths, flags and counts of a circle then stay at the model's defaults, which are zero.

The polyline's own results have to stay the same. `MCount` is still group 73 when that is nonzero and group 71 otherwise, and `NCount` follows 74 and 72 alike. I compute both with a conditional expression and no longer write to the slots. A mesh with 71 = 4 and 73 = 13 still gets 13. `TdxfPolyLineRecord` reads only slot 70 and the point after its base call, so the untouched slots make no difference there.

The leader extends the spline reader mainly to share the gathering of points, and it pays for that twice. The spline Commit has to test for `TcdDXFLeader` to skip the degree, the tangents and the declared counts, and the leader has to swallow groups 40 and 41 so that they are not taken as knots and weights. I would rather move the gathering into a small `TdxfCurvePath` and let both readers derive from it. Then the class test goes away, and so do the two swallowed cases: those groups simply land in slots that the leader does not read.

Gathering itself keeps its behaviour. A group 10 stores the control point before it, a group 11 stores the fit point before it, and Commit stores the last of each. Flushing has to happen before `TdxfCurvePath::Commit` returns, because the spline then compares `Controls.size()` with group 73 and `Weights.size()` with `Controls.size()`. If the last point were still pending, every complete spline that declares its control points would look one control point short and be marked damaged.

With no base rewriting slot 71, the spline can call its base first, as most readers here do. A cubic with 8 control points has 71 = 3 and 73 = 8, and `CurveDegree` is 3 whichever step comes first. Today the order is all that keeps it from being 8, and after the split nothing depends on it. The damage rule stays as it is: fewer knots than declared counts only when at least one knot was read, and fewer control points than declared always counts.

Knots and weights no longer need to go on to the generic slots once they are in their lists, since nothing in the spline reads slots 40 or 41 any more. If the model is not a spline, the groups still go to the base reader as they do now. The model classes stay as they are: `TcdDXFLeader` is still a `TcdDXFSpline`, so the path reader can fill `Controls` and `Fits` for both through one cast.

What remains to be checked is whether some later step leans on the accidental values, for instance on a spline's `MCount`. I think that is unlikely, because the same model can also be filled from a DWG, where these DXF slots play no part. Readers built on `TdxfCircle` probably pass through unchanged apart from losing the false widths, since they read none of the slots that the polyline Commit overwrites.

Tests should pin the leader first: 71 = 0 with 73 = 3 gives no arrow, 72 = 0 with 74 = 1 gives a straight path, and 72 = 1 still gives a spline path. A SPLINE with 43 = 0.0000001, 73 = 8 and bit 16 set should have zero `ConstantWidth`, zero `MCount` and no mesh bit, while bit 1 still closes it. A CIRCLE of radius 25 should have zero `StartWidth`. A mesh POLYLINE with 71 = 4 and 73 = 13 should still report 13, and a spline cut off before its last declared control point should still mark the file damaged.

@@ -21,6 +21,11 @@
 // preload slots whose absent value has a meaning other than zero. AddEntityRows ties record names
 // to a reader and a model type.
 constexpr double kDegrees = 180.0 / M_PI;
+
+// The bits of a POLYLINE's group 70 that make it a mesh. They hold for that record alone: a SPLINE
+// says with 16 that it is linear.
+constexpr int32_t kPolygonMeshBit = 16;
+constexpr int32_t kAnyMeshBits = kPolygonMeshBit | TcdDXFPolyline::kMeshClosedN | TcdDXFPolyline::kPolyFaceMesh;
 
 // The parent is looked up during Commit, so the polyline must still be open and already committed
 // with its elevation. Under a polyline at elevation 5, a vertex with Z 0 ends at 5 and one with Z
@@ -142,28 +147,39 @@
   }
 };
 
-class TdxfPolyLine : public TdxfEntity {
- public:
-  void Commit(TdxfReader& R) override {
-    TdxfEntity::Commit(R);
+// What every curve takes alike: line type, plane, depth and line weight. No numbered slot is read
+// here, because groups 40 to 43 and 70 to 74 mean one thing in a polyline and others in a circle, a
+// spline or a leader. Each reader built on this one stores them by its own record's meaning.
+class TdxfCurve : public TdxfEntity {
+ public:
+  void Commit(TdxfReader& R) override {
+    TdxfEntity::Commit(R);
+    auto* curve = As<TcdDXFPolyline>(Model);
+    if (!curve) return;
+    SetLType(R, curve);
+    curve->Extrusion = Extrusion;
+    curve->ZThick = static_cast<float>(ZThick);
+    curve->Thickness = static_cast<float>(LineWeight / 100.0);
+  }
+};
+
+// The widths, flags and mesh counts as POLYLINE and LWPOLYLINE give them. Only readers of those two
+// records build on this class.
+class TdxfPolyLine : public TdxfCurve {
+ public:
+  void Commit(TdxfReader& R) override {
+    TdxfCurve::Commit(R);
     auto* poly = As<TcdDXFPolyline>(Model);
     if (!poly) return;
-    SetLType(R, poly);
-    poly->Extrusion = Extrusion;
-    poly->ZThick = static_cast<float>(ZThick);
-    poly->Thickness = static_cast<float>(LineWeight / 100.0);
     poly->StartWidth = static_cast<float>(Flt(40));
     poly->EndWidth = static_cast<float>(Flt(41));
     poly->ConstantWidth = static_cast<float>(Flt(43));
     poly->Flags = Int(70);
     poly->SetClosed((Int(70) & 1) != 0);
     // Nonzero groups 73 and 74 replace the counts of 71 and 72. A mesh with 71 = 4 and 73 = 13
-    // gets MCount 13. This changes the slots themselves, so a derived reader that needs the
-    // original 71 or 72 must read them before calling this Commit.
-    if (Int(73) != 0) Int(71) = Int(73);
-    if (Int(74) != 0) Int(72) = Int(74);
-    poly->MCount = Int(71);
-    poly->NCount = Int(72);
+    // gets MCount 13. The slots themselves keep what the file gave.
+    poly->MCount = Int(73) != 0 ? Int(73) : Int(71);
+    poly->NCount = Int(74) != 0 ? Int(74) : Int(72);
   }
 };
 
@@ -179,7 +195,7 @@
  public:
   void Commit(TdxfReader& R) override {
     TdxfPolyLine::Commit(R);
-    constexpr int32_t k3DOrMesh = 8 | 16 | TcdDXFPolyline::kPolyFaceMesh;
+    constexpr int32_t k3DOrMesh = 8 | kPolygonMeshBit | TcdDXFPolyline::kPolyFaceMesh;
     // Only the Z of group 10 is kept, and only for a polyline with none of the 3-D or mesh bits.
     // It has to be in Point1 before the vertices are committed, since they read it from there.
     if (auto* poly = As<TcdDXFPolyline>(Model); poly && (Int(70) & k3DOrMesh) == 0) poly->Point1 = {0, 0, Pt(10).Z};
@@ -190,12 +206,13 @@
   }
 };
 
-class TdxfCircle : public TdxfPolyLine {
+// Group 40 is the radius here, never a width.
+class TdxfCircle : public TdxfCurve {
  public:
   // An arc without group 51 therefore ends at 360 degrees instead of 0.
   TdxfCircle() { Flt(51) = 360.0; }
   void Commit(TdxfReader& R) override {
-    TdxfPolyLine::Commit(R);
+    TdxfCurve::Commit(R);
     if (auto* circle = As<TcdDXFCircle>(Model)) {
       circle->Point1 = Pt(10);
       circle->Radius = Flt(40);
@@ -270,81 +287,93 @@
   bool pending_ = false;  // VertexPending
 };
 
-class TdxfSpline : public TdxfPolyLine {
- public:
-  void ReadProperty(TdxfReader& R) override {
-    auto* s = As<TcdDXFSpline>(Model);
-    // Points are gathered as in the lightweight polyline: a new group 10 or 11 first stores the
-    // point before it, whose Y and Z have arrived by then. Knots and weights are single values and
-    // can be added at once.
-    if (s && R.Code == 10) {
-      FlushControl(s);
+// The points of a SPLINE or a LEADER, gathered as in the lightweight polyline: a new group 10 or 11
+// first stores the point before it, whose Y and Z have arrived by then. What the other groups mean
+// is left to the two readers.
+class TdxfCurvePath : public TdxfCurve {
+ public:
+  void ReadProperty(TdxfReader& R) override {
+    if (R.Code == 10) {
+      FlushControl();
       control_pending_ = true;
-    } else if (s && R.Code == 11) {
-      FlushFit(s);
+    } else if (R.Code == 11) {
+      FlushFit();
       fit_pending_ = true;
-    } else if (s && R.Code == 40) {
-      s->AddKnot(static_cast<float>(R.FloatValue()));
-    } else if (s && R.Code == 41) {
-      s->Weights.push_back(R.FloatValue());
-    }
-    TdxfPolyLine::ReadProperty(R);
-  }
-  void Commit(TdxfReader& R) override {
-    if (auto* s = As<TcdDXFSpline>(Model)) {
-      FlushControl(s);
-      FlushFit(s);
-      // A leader's group 71 is its arrow flag, not a degree.
-      if (!As<TcdDXFLeader>(Model)) {
-        // A missing or zero degree leaves the model's own default.
-        if (Int(71) > 0) s->CurveDegree = Int(71);
-        // The end tangents of a curve through fit points; absent, zero.
-        s->BeginTangent = Pt(12);
-        s->EndTangent = Pt(13);
-        // Fewer knots or control points than the spline says it has: the
-        // entity broke off inside. No knot at all is a spline drawn on the
-        // clamped uniform knots, as other readers draw it.
-        const auto fewer = [](int declared, size_t read) { return declared > 0 && read < static_cast<size_t>(declared); };
-        // With 12 knots declared and 10 read, or 8 control points declared and 6 read, the file is
-        // marked damaged. The entity is still committed with what it has.
-        if ((!s->Knots.empty() && fewer(Int(72), s->Knots.size())) || fewer(Int(73), s->Controls.size()))
-          R.Damaged = true;
-      }
-      // Weights belong to control points by position. Three weights for four points cannot be
-      // matched, so all are dropped.
-      if (s->Weights.size() != s->Controls.size()) s->Weights.clear();
-    }
-    // The base Commit comes last because it copies a nonzero slot 73 over slot 71. Called earlier,
-    // a cubic spline with 8 control points would get degree 8.
-    TdxfPolyLine::Commit(R);
+    }
+    TdxfCurve::ReadProperty(R);
+  }
+  void Commit(TdxfReader& R) override {
+    // No further group comes after the last points, so they are stored here. Once this returns, the
+    // lists are whole and a derived reader can count them.
+    FlushControl();
+    FlushFit();
+    TdxfCurve::Commit(R);
   }
 
  private:
-  void FlushControl(TcdDXFSpline* s) {
-    if (control_pending_) s->Controls.push_back(Pt(10));
+  void FlushControl() {
+    if (auto* s = As<TcdDXFSpline>(Model); s && control_pending_) s->Controls.push_back(Pt(10));
     control_pending_ = false;
   }
-  void FlushFit(TcdDXFSpline* s) {
-    if (fit_pending_) s->Fits.push_back(Pt(11));
+  void FlushFit() {
+    if (auto* s = As<TcdDXFSpline>(Model); s && fit_pending_) s->Fits.push_back(Pt(11));
     fit_pending_ = false;
   }
   bool control_pending_ = false;
   bool fit_pending_ = false;
 };
 
-class TdxfLeader : public TdxfSpline {
+class TdxfSpline : public TdxfCurvePath {
+ public:
+  void ReadProperty(TdxfReader& R) override {
+    auto* s = As<TcdDXFSpline>(Model);
+    // Knots and weights are single values and can be added at once. A slot would keep only the last
+    // of them, so they do not go on to the base.
+    if (s && R.Code == 40)
+      s->AddKnot(static_cast<float>(R.FloatValue()));
+    else if (s && R.Code == 41)
+      s->Weights.push_back(R.FloatValue());
+    else
+      TdxfCurvePath::ReadProperty(R);
+  }
+  // Groups 42 and 43 are tolerances in a spline, and 72 to 74 count its knots and points: none of
+  // them is a width or a mesh count.
+  void Commit(TdxfReader& R) override {
+    TdxfCurvePath::Commit(R);
+    auto* s = As<TcdDXFSpline>(Model);
+    if (!s) return;
+    // The closed bit is the same as a polyline's. The mesh bits are not, and a linear spline must
+    // not pass for a mesh.
+    s->Flags = Int(70) & ~kAnyMeshBits;
+    // A missing or zero degree leaves the model's own default.
+    if (Int(71) > 0) s->CurveDegree = Int(71);
+    // The end tangents of a curve through fit points; absent, zero.
+    s->BeginTangent = Pt(12);
+    s->EndTangent = Pt(13);
+    // Fewer knots or control points than the spline says it has: the
+    // entity broke off inside. No knot at all is a spline drawn on the
+    // clamped uniform knots, as other readers draw it.
+    const auto fewer = [](int declared, size_t read) { return declared > 0 && read < static_cast<size_t>(declared); };
+    // With 12 knots declared and 10 read, or 8 control points declared and 6 read, the file is
+    // marked damaged. The entity is still committed with what it has.
+    if ((!s->Knots.empty() && fewer(Int(72), s->Knots.size())) || fewer(Int(73), s->Controls.size()))
+      R.Damaged = true;
+    // Weights belong to control points by position. Three weights for four points cannot be
+    // matched, so all are dropped.
+    if (s->Weights.size() != s->Controls.size()) s->Weights.clear();
+  }
+};
+
+// A leader shares only its path with the spline. Its group 71 is the arrow flag and 72 the kind of
+// path; 73 and 74 tell how it was made and where its hook line points, and are not stored.
+class TdxfLeader : public TdxfCurvePath {
  public:
   // A leader without group 71 has its arrow.
   TdxfLeader() { Int(71) = 1; }
   void ReadProperty(TdxfReader& R) override {
     auto* l = As<TcdDXFLeader>(Model);
-    if (!l) return TdxfSpline::ReadProperty(R);
+    if (!l) return TdxfCurvePath::ReadProperty(R);
     switch (R.Code) {
-      // In a leader these groups are not knots or weights, so they are kept from the spline
-      // reader, which would add them to its lists.
-      case 40:
-      case 41:
-        break;
       case 211:
         if (l->ArrowInsert)
           l->ArrowInsert->Angle = static_cast<float>(std::acos(std::clamp(R.FloatValue(), -1.0, 1.0)) * kDegrees);
@@ -357,11 +386,13 @@
         if (xdata_code_ == 40) l->DimScale = static_cast<float>(std::fabs(R.FloatValue()));
         if (xdata_code_ == 41) l->ArrowSize = static_cast<float>(std::fabs(R.FloatValue()));
         break;
-      default: TdxfSpline::ReadProperty(R);
-    }
-  }
-  void Commit(TdxfReader& R) override {
-    TdxfSpline::Commit(R);
+      default: TdxfCurvePath::ReadProperty(R);
+    }
+  }
+  void Commit(TdxfReader& R) override {
+    // The base leaves slots 71 and 72 as the file gave them: with 71 = 0 and 73 = 3 there is no
+    // arrow, and with 72 = 0 and 74 = 1 the path is straight.
+    TdxfCurvePath::Commit(R);
     if (auto* l = As<TcdDXFLeader>(Model)) {
       l->HasArrow = Int(71) != 0;
       l->SplinePath = Int(72) == 1;
